Play opens the default output device with exactly the rate, channel count and sample layout of the WAV, and never asks whether the device takes that combination. A device limited to, say, 48000 Hz stereo then probably stays silent for a 22050 Hz mono sound, although both the file and the device are fine. Such a sound should be heard at its right pitch and length, both as a one-shot and as a loop without a gap. Sounds whose format the device already takes must reach it byte for byte as today, and long sounds must not need a large extra amount of memory.

Play builds a QAudioFormat from sound.sampleRate, sound.channels and ToQt(sound.format) and passes it straight to QAudioSink. The only question it asks of the device is isNull. If the device does not accept the format, the sink most likely fails to open. Play returns void and does not look at the sink's error, so the outcome is silence with no explanation. A sound server usually converts on its own, but a plain hardware device may accept only a few rates and layouts.

Qt offers both facts that are needed: isFormatSupported says whether the device takes a format, and preferredFormat names one that it should take. So I keep the sound's own format whenever it is supported, and otherwise open the sink in the preferred one and convert the samples. The switch happens only when both formats are valid. An invalid format therefore still reaches QAudioSink as it does now, and the conversion never divides by a zero rate or channel count.

The question is where to convert. Rewriting the whole sample vector inside Play would be the shortest way, but the size can explode. WAV files of up to 64 MiB are accepted, and 8-bit mono at 8000 Hz turned into stereo float at 48000 Hz grows by a factor of 6 times 2 times 4, which is 48. That is about 3 GiB for the largest file, computed before the first sample plays. PcmSource already hands out bytes on demand, so I convert there and keep just the original samples in memory.

PcmSource then has to think in bytes of the output stream instead of bytes of samples_. I give it a size_ for the whole sound in the output's format, and pos_ counts in the same unit. The end test, the wrap to 0 and bytesAvailable keep their logic and compare against size_. When the two formats are equal, size_ is samples_.size() and the bytes are still copied with memcpy, so a supported sound is not altered. I use qint64 for these counters because QIODevice already speaks in it, and because multiplying a frame count by a sample rate needs the room.

Take one second of Int16 mono at 22050 Hz, which is 44100 bytes, and a device that takes only Float stereo at 48000 Hz. Today the sink is asked for Int16 mono at 22050 Hz, which this device does not offer. With the conversion, frames_ is 22050 and size_ becomes 48000 frames of 8 bytes, or 384000 bytes, which is still one second. Output frame 1 falls at source position 0.459375. If source frames 0 and 1 hold 0 and 16384, both output channels get about 0.23.

For the rate change I interpolate linearly between the two nearest source frames. A proper low-pass resampler would sound cleaner, above all when the rate goes down, but it is a lot of code for a fallback whose alternative is silence. Linear interpolation also lets each output sample be computed from its index alone, so the source carries no filter state from one read to the next.

Channels need a rule too. A mono sound goes to every output channel, since hearing it on the left side only would be wrong. When the sound has more channels than the device, the surplus ones are averaged into those that exist, so stereo on a mono device becomes the mean of left and right. When a sound with two or more channels has fewer than the device, the extra outputs stay silent, because guessing a surround mix would be worse.

The loop has two delicate spots. At the last source frame a loop interpolates toward frame 0, while a one-shot holds its last frame, so the loop does not gain a step at the seam. The converted frame count is also rounded up. A single frame at 96000 Hz going to 48000 Hz would otherwise become 0 frames, and readData would then keep wrapping to 0 without ever writing a byte. Rounding up leaves one frame, and the position computed for the last output frame still lies inside the sound.

I do not want to assume that every read covers whole samples. The conversion path therefore works out which sample the current byte belongs to, renders that sample into a four-byte buffer and copies only the part that was asked for. Four bytes hold the largest of the sample layouts used here. Reading relies on normalizedSampleValue from QAudioFormat, and writing clips to the range from -1 to 1, so a float sound that overshoots does not wrap around in an integer format.

The half-second buffer for loops has to follow the format that the sink is opened with. In the example, half a second is 22050 bytes in the sound's own format but 192000 bytes in the device's. Using the first number would leave well under a tenth of a second queued and defeat the purpose of that setting. One-shots keep the default buffer size.

A test should pin down that a supported format yields the original bytes unchanged, and that the example above yields 384000 bytes with equal left and right values. Reading the same sound in odd-sized pieces must give the same bytes as one large read. A looping sound should continue with its first output frame right after the last one. PcmSource sits in an unnamed namespace, so such checks probably have to go through an output device with restricted formats, and at least one listening check on such a device is worthwhile.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,38 +14,105 @@
 namespace pennon {
 namespace {
 
-// Feeds PCM samples to the output once, or over and over without a gap.
+// Writes a value from -1 to 1 as one sample of the format, clipping what lies beyond.
+void WriteSample(double value, QAudioFormat::SampleFormat format, char* data) {
+  const auto store = [data](auto sample) { std::memcpy(data, &sample, sizeof sample); };
+  value = std::clamp(value, -1.0, 1.0);
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return store(static_cast<std::uint8_t>(std::lround(value * 127) + 128));
+    case QAudioFormat::Int16:
+      return store(static_cast<std::int16_t>(std::lround(value * 32767)));
+    case QAudioFormat::Int32:
+      return store(static_cast<std::int32_t>(std::llround(value * 2147483647)));
+    case QAudioFormat::Float:
+      return store(static_cast<float>(value));
+    default:
+      return store(std::int32_t{0});
+  }
+}
+
+// Feeds PCM samples to the output once, or over and over without a gap. Samples in another
+// format than the output's are converted as they are read.
 class PcmSource final : public QIODevice {
  public:
-  PcmSource(std::vector<std::uint8_t> samples, bool loop, QObject* parent)
-      : QIODevice(parent), samples_(std::move(samples)), loop_(loop) {}
+  PcmSource(std::vector<std::uint8_t> samples, const QAudioFormat& from, const QAudioFormat& to,
+            bool loop, QObject* parent)
+      : QIODevice(parent), samples_(std::move(samples)), from_(from), to_(to), loop_(loop) {
+    size_ = static_cast<qint64>(samples_.size());
+    if (from_ == to_) return;
+    frames_ = size_ / from_.bytesPerFrame();
+    // Rounded up, so that even the shortest sound keeps a frame.
+    size_ = (frames_ * to_.sampleRate() + from_.sampleRate() - 1) / from_.sampleRate() *
+            to_.bytesPerFrame();
+  }
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return static_cast<qint64>(loop_ ? samples_.size() : samples_.size() - pos_);
+    return loop_ ? size_ : size_ - pos_;
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     qint64 written = 0;
     while (written < maxSize) {
-      if (pos_ == samples_.size()) {
+      if (pos_ == size_) {
         if (!loop_) break;
         pos_ = 0;
       }
-      const auto count = std::min<std::size_t>(static_cast<std::size_t>(maxSize - written),
-                                               samples_.size() - pos_);
-      std::memcpy(data + written, samples_.data() + pos_, count);
+      const qint64 count = std::min(maxSize - written, size_ - pos_);
+      CopyOut(data + written, count);
       pos_ += count;
-      written += static_cast<qint64>(count);
+      written += count;
     }
     return written;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Copies out `count` bytes of the stream from pos_ on, in the output's format.
+  void CopyOut(char* data, qint64 count) const {
+    if (from_ == to_) {
+      std::memcpy(data, samples_.data() + pos_, static_cast<std::size_t>(count));
+      return;
+    }
+    // Sample by sample; a read may begin or end inside one.
+    const int width = to_.bytesPerSample();
+    for (qint64 at = pos_, end = pos_ + count, part = 0; at < end; at += part, data += part) {
+      char sample[sizeof(std::int32_t)];
+      WriteSample(ValueAt(at / width), to_.sampleFormat(), sample);
+      part = std::min(width - at % width, end - at);
+      std::memcpy(data, sample + at % width, static_cast<std::size_t>(part));
+    }
+  }
+
+  // One sample of the output, on the line between the sound's two nearest frames. Mono goes to
+  // every channel, surplus channels are averaged into those of the output, and channels that
+  // the sound lacks stay silent.
+  double ValueAt(qint64 index) const {
+    const int channels = to_.channelCount();
+    const int channel = from_.channelCount() == 1 ? 0 : static_cast<int>(index % channels);
+    const double at = static_cast<double>(index / channels) * from_.sampleRate() / to_.sampleRate();
+    const auto first = static_cast<qint64>(at);
+    const qint64 next = first + 1 < frames_ ? first + 1 : loop_ ? 0 : first;
+    double sum = 0;
+    int count = 0;
+    for (int c = channel; c < from_.channelCount(); c += channels, ++count) {
+      const auto value = [&](qint64 frame) -> double {
+        return from_.normalizedSampleValue(samples_.data() + frame * from_.bytesPerFrame() +
+                                           c * from_.bytesPerSample());
+      };
+      sum += std::lerp(value(first), value(next), at - static_cast<double>(first));
+    }
+    return count == 0 ? 0 : sum / count;
+  }
+
   std::vector<std::uint8_t> samples_;
-  std::size_t pos_ = 0;
+  QAudioFormat from_;
+  QAudioFormat to_;
+  qint64 size_ = 0;    // bytes of the whole sound in the output's format
+  qint64 frames_ = 0;  // frames in samples_, set only when they are converted
+  qint64 pos_ = 0;     // in bytes of the output's format, like size_
   bool loop_;
 };
 
@@ -89,11 +157,15 @@
   format.setSampleRate(sound.sampleRate);
   format.setChannelCount(sound.channels);
   format.setSampleFormat(ToQt(sound.format));
-  sink_ = std::make_unique<QAudioSink>(device, format);
+  // A device that does not take the sound's own format gets the sound in the one it prefers.
+  const QAudioFormat preferred = device.preferredFormat();
+  const bool convert = format.isValid() && preferred.isValid() && !device.isFormatSupported(format);
+  const QAudioFormat& played = convert ? preferred : format;
+  sink_ = std::make_unique<QAudioSink>(device, played);
   // A loop keeps half a second queued on the server, so that a busy moment of the program
   // never opens a gap in it; one-shots keep the default, which starts them soonest.
-  if (loop) sink_->setBufferSize(format.bytesForDuration(500000));
-  auto* source = new PcmSource(std::move(sound.samples), loop, sink_.get());
+  if (loop) sink_->setBufferSize(played.bytesForDuration(500000));
+  auto* source = new PcmSource(std::move(sound.samples), format, played, loop, sink_.get());
   source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   if (!loop) {
     // Ends the stream once the sound has been handed over, so that nothing lingers on the
